The menu code spells out the same things more than once. Close Window is written in full under both File and Window, and only a comment asks maintainers to keep the two in step. The About, Hide and Quit entries each repeat how the running application's name gets into the label. The code that removes mnemonic marks for display treats a doubled "&" as a separate branch, although it follows the same rule as a single one. Please state each of these once, so that a later change cannot miss a copy. Labels, shortcuts, order and displayed text must stay as they are.

The clearest duplication is Close Window. standard_menu_bar builds it under File and again under Window, both times with MenuAction::CloseWindow, the stored label "C&lose Window" and ctrl("w"). The comment above the Window submenu admits the problem, because it tells the next maintainer that a change to one belongs in both. Nothing enforces that. Someone who changes the shortcut under File and overlooks the comment ends up with two entries that run the same action but advertise different keys.

I want the item to be built in one place and used in both submenus. A small close_window_item function beside ctrl does that, and it fits the way this file already uses little helpers to build items. A local constant in standard_menu_bar, like sep, would also work, but sep earns its short name by being trivial. A named function keeps the action, label and key together, along with the reason they are shared. The warning above the Window submenu then has nothing left to warn about, so it goes, and the helper's own comment explains the sharing.

The application submenu has a milder form of the same problem. About, Hide and Quit each call app_item_label with running_name inside a call to item, so the rule that these labels carry the running name is written three times. A lambda that captures running_name can hold that rule, leaving each entry with its action, its word and, where it has one, its shortcut. I prefer a lambda to a free function here, since a free function would need running_name passed in on every call, which is part of the repetition I want to remove. The captured string_view is only used while standard_menu_bar runs, so its lifetime is not a concern.

With the running name " R&D ", the Quit entry is stored today as "Quit R&&D" with key "q" and the kControl modifier. Through the lambda the same arguments reach app_item_label and item, so the stored label and the shortcut are identical. About passes no shortcut now, and the lambda's default of an empty Shortcut keeps it that way. The submenu title still comes from product_name without any escaping. The comment about that contrast has to be reworded, because the escaping of the item labels now happens in the lambda above the title.

shown_label is the third place. On a "&" it looks ahead, appends a literal "&" and skips a position if the next character is also "&", and otherwise drops the mark and continues. Both branches amount to one rule: drop the "&" and show whatever follows it unchanged. If what follows is a letter, the letter appears; if it is another "&", that one appears. Stepping over the mark and then appending the current character, if there is one, expresses this without a nested condition or a second append.

The delicate cases are runs of marks and a mark at the very end. For "&&&x" the present loop turns the first pair into "&", drops the third mark and then adds "x", giving "&x". The new loop steps from index 0 to 1 and appends "&", then steps from index 2 to 3 and appends "x", which is again "&x". For "Zoom&" the present loop drops the last character and returns "Zoom". The new loop steps from index 4 to 5, which equals the size, so the bounds check prevents both the read and the append, and the result is still "Zoom".

Callers should notice nothing. The GTK menu bar passes entry.label through shown_label and parses the result of gtk_accelerator for each shortcut, and application.cpp installs the bar with info.name as both names. The signatures these callers rely on do not change, and neither do the values they receive.

For tests, I would pin the two Close Window entries against each other by action, label and shortcut, so that a future split shows up. For shown_label, "&&&x" and a trailing "&" are the inputs most likely to expose a slip in the index handling, so both deserve a case if the existing table lacks them. An empty running name should still give plain "About", which the present tests already check.

@@ -28,6 +28,11 @@
     return {std::move(key), kControl | more};
 }
 
+// Close Window stands under both File and Window; building it here keeps the two the same.
+MenuItem close_window_item() {
+    return item(MenuAction::CloseWindow, "C&lose Window", ctrl("w"));
+}
+
 }  // namespace
 
 std::string app_item_label(std::string_view word, std::string_view running_name) {
@@ -47,16 +52,11 @@
 std::string shown_label(std::string_view stored) {
     std::string shown;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '&') {
-            // A doubled "&" yields one and skips its partner. A single one vanishes, even at the
-            // end, so "C&lose Window" shows as "Close Window".
-            if (i + 1 < stored.size() && stored[i + 1] == '&') {
-                shown += '&';
-                ++i;
-            }
-            continue;
-        }
-        shown += stored[i];
+        // A "&" is dropped and the character after it is shown unchanged, so "C&lose Window" shows
+        // as "Close Window" and a doubled "&" yields one. At the end there is no such character,
+        // and the "&" just vanishes.
+        if (stored[i] == '&') ++i;
+        if (i < stored.size()) shown += stored[i];
     }
     return shown;
 }
@@ -78,13 +78,17 @@
 std::vector<Menu> standard_menu_bar(std::string_view product_name, std::string_view running_name) {
     const auto sep = MenuItem::separator();
     std::vector<Menu> bar;
-    // The submenu title uses the product name unescaped, while its items use the running name with
-    // "&" doubled.
+    // Items of the application submenu use the running name with "&" doubled, while the submenu
+    // title below uses the product name unescaped.
+    const auto app_item = [running_name](MenuAction action, std::string_view word,
+                                         Shortcut shortcut = {}) {
+        return item(action, app_item_label(word, running_name), std::move(shortcut));
+    };
     bar.push_back({"app", std::string(product_name),
-                   {item(MenuAction::About, app_item_label("About", running_name)), sep,
-                    item(MenuAction::Hide, app_item_label("Hide", running_name), ctrl("h")), sep,
-                    item(MenuAction::Quit, app_item_label("Quit", running_name), ctrl("q"))}});
-    bar.push_back({"file", "File", {item(MenuAction::CloseWindow, "C&lose Window", ctrl("w"))}});
+                   {app_item(MenuAction::About, "About"), sep,
+                    app_item(MenuAction::Hide, "Hide", ctrl("h")), sep,
+                    app_item(MenuAction::Quit, "Quit", ctrl("q"))}});
+    bar.push_back({"file", "File", {close_window_item()}});
     bar.push_back({"edit", "Edit",
                    {item(MenuAction::Undo, "Undo", ctrl("z")),
                     item(MenuAction::Redo, "Redo", ctrl("z", kShift)), sep,
@@ -94,12 +98,10 @@
                     item(MenuAction::SelectAll, "Select &All", ctrl("a"))}});
     bar.push_back({"view", "View",
                    {item(MenuAction::ToggleFullScreen, "Toggle Full Screen", {"F11", kNoModifier})}});
-    // Close Window appears here and under File with the same action and shortcut, so a change to
-    // one belongs in both.
     bar.push_back({"window", "Window",
                    {item(MenuAction::Minimize, "&Minimize", ctrl("m")),
                     item(MenuAction::Zoom, "Zoom"), sep,
-                    item(MenuAction::CloseWindow, "C&lose Window", ctrl("w"))}});
+                    close_window_item()}});
     // Help is present but has no items.
     bar.push_back({"help", "Help", {}});
     return bar;
